A filled image ignores the border of its sprite. When a progress bar uses a sprite with rounded ends and a horizontal or vertical fill, the whole sprite is stretched over the rectangle, so the ends are smeared out, although a sliced image with the same sprite draws them at their proper size. Horizontal and vertical fills should keep the sprite's border at its size, as sliced images do, and uncover the result as the fill amount grows. Images with preserveAspect, radial fills and sprites without a border should look as they do today.

BuildMesh treats the sprite's border and the fill as two separate cases. The nine-part branch is entered only when type is Type::Sliced, the sprite has a texture and its border is not all zero. A filled image passes that branch by, whatever its sprite's border says, and ends in the horizontal or vertical case, where one quad takes its UVs from the whole rectangle through UvAt. The sprite is therefore stretched evenly, rounded ends included.

A concrete bar shows the effect. I take a texture of 40 by 20 pixels with a left and a right border of 10, drawn in a rectangle with x from -100 to 100 and a height of 20, filled horizontally from the left at 0.5. The present lines emit one quad with x from -100 to 0 and u from 0 to 0.5. The left end occupies u from 0 to 0.25, so it covers 50 units instead of the 10 it was drawn for.

With the border respected, the vertical grid lines of the same bar lie at -100, -90, 90 and 100, with u at 0, 0.25, 0.75 and 1. The fill ends at x 0. The left cell is complete, from -100 to -90 with u from 0 to 0.25. The middle cell is cut from its full width of 180 to 90, and its u runs from 0.25 to 0.5. The right cell lies beyond the fill and disappears. The top and bottom rows are empty because those borders are 0, so the mesh has two quads.

There are two ways to read a partial fill of a bordered sprite. One is to shrink the nine-part rectangle to the filled length, so that both ends always show. The other is to lay the nine parts over the full rectangle and show only part of them. The present code already answers this for plain sprites: its comment says a partial fill uncovers the sprite rather than squashing it. I follow that, because a bar that suddenly treated its amount differently once its sprite had a border would be surprising.

The fill along an axis then becomes a window, a lower and an upper corner inside the rectangle, computed before the nine-part branch. For anything that is not such a fill, the window is the whole rectangle. An origin of 1 moves the lower corner to hi minus the shown length, and any other origin moves the upper corner to lo plus that length. This is the same arithmetic as in the present branches, including the rule that only 1 means right or top.

With the window in place, the separate horizontal and vertical branches have no work left. A simple image, a sliced one without a border and an axis fill without a border all draw a single quad from one window corner to the other, with UVs from UvAt. For the simple image that is the quad from lo to hi it has today, and for the borderless fill the corners are the ones the old branches computed. I prefer this to keeping those branches and adding a bordered variant to each, which would state the origin rule twice more.

The bordered case needs one new operation on Builder, a quad cut to the window. It cannot go through UvAt, because UvAt assumes one even mapping over the rectangle and a nine-part image has a different scale in each cell. Instead it works out the texture change per unit inside the cell and moves the texture coordinate by the same distance as the cut edge. That change is signed, so v, which falls as y rises, needs no special handling.

Empty cells need care here. Quad drops a cell without width or height, but the new operation divides by those lengths first, so it has to make the same check before dividing. A cell entirely outside the window needs no test of its own: its cut edge passes its opposite edge, and Quad then drops it by its existing comparison. An edge that the window does not reach keeps its texture coordinate untouched. For a sliced image the window is the full rectangle, so its cells keep the coordinates they get now.

The shrinking of borders that do not fit must keep using the whole rectangle, not the filled part. If it used the filled length, the ends would change shape while the amount moves. In a bar 12 units wide with two borders of 10, each border becomes 6. At an amount of 0.25 the fill is 3 long, so it shows half of the left border, with u ending at 0.125 in the 40-pixel texture. I note this in the comment there, as it is the mistake a later reader is most likely to make.

The preserveAspect flag decides a real conflict. It fits the rectangle to the sprite's proportions, so the sprite is scaled evenly and nothing is distorted. Holding the border at its pixel size inside that rectangle would break the even scaling. A filled image with the flag therefore keeps its single quad, which also leaves a way to ask for the border to scale with the sprite. Sliced images already skip the fitting, so the flag has no bearing on them.

Radial fills stay as they are. Their fan relies on one mapping from the rectangle to the texture, and cutting nine cells along slanted edges would need polygon clipping. Bars are the natural use of a bordered fill, and a window with two corners covers them, so I do not add that machinery.

The fillCenter flag also needs a decision. Its registered description speaks of a sliced image drawing its middle, and the filled branches never read it. If the shared loop applied it to fills, a filled image that happens to have it off would lose the middle it draws today. I limit the skip to Type::Sliced, so a bordered fill always draws its middle.

The mesh cache needs nothing new. The file's opening comment warns that any new input to a stage must join its key, but the sprite border, fill method, origin, amount and preserveAspect are all compared already. The early return for an amount of 0 moves ahead of the nine-part branch and applies only to filled images, because the amount counts as 1 for the other types. An empty bar still leaves an empty mesh.

Tests already call BuildMesh directly with a rectangle and a mesh, so the new cases fit there. One should pin the bar above at 0.5: eight points, with u 0.25 at x -90 and 0.5 at x 0. One at 0.98 should cut the right end at x 96 with u 0.9, since 4 of its 10 units are hidden. The same bar with fillOrigin 1 at 0.5 should start at x 0 with u 0.5 and keep the right end whole. A vertical bar is worth a case because v runs against y, and preserveAspect and a radial fill should each be checked with a bordered sprite to confirm that their meshes ignore the border.

@@ -5,6 +5,10 @@
  * pixels. Each stage has a key of its inputs and is redone when that key changes, so a colour fade
  * or a movement reuses the mesh. Any new input to either stage must join its key, or the image
  * goes stale.
+ *
+ * A horizontal or vertical fill is a window onto the image: the image is laid out over the whole
+ * rectangle, in nine parts when its sprite has a border, and what lies outside the window is cut
+ * off. The borders of a bar thus keep their size and place while its amount moves.
  */
 #include "engine/ui/Image.h"
 
@@ -70,6 +74,28 @@
         mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
     }
     void Quad(Vec2 lo, Vec2 hi) { Quad(lo, hi, UvAt(lo), UvAt(hi)); }
+    // The part of a quad that lies in the window between `from` and `to`. The texture is cut at
+    // the same place instead of being squeezed into the rest: a quad with x 0..20 and u 0..0.5
+    // that is cut at x 5 ends at u 0.125. An edge inside the window keeps its coordinates exactly.
+    void CutQuad(Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, Vec2 from, Vec2 to) {
+        // Quad drops empty cells too, but the divisions below come first.
+        if (hi.x <= lo.x || hi.y <= lo.y) return;
+        Vec2 cutLo = lo, cutHi = hi, cutUvLo = uvLo, cutUvHi = uvHi;
+        for (int axis = 0; axis < 2; ++axis) {
+            // Negative for v, which falls as y rises.
+            const float perUnit = (uvHi[axis] - uvLo[axis]) / (hi[axis] - lo[axis]);
+            if (lo[axis] < from[axis]) {
+                cutLo[axis] = from[axis];
+                cutUvLo[axis] += (from[axis] - lo[axis]) * perUnit;
+            }
+            if (hi[axis] > to[axis]) {
+                cutHi[axis] = to[axis];
+                cutUvHi[axis] -= (hi[axis] - to[axis]) * perUnit;
+            }
+        }
+        // A quad outside the window has its edges crossed by now, and Quad drops it.
+        Quad(cutLo, cutHi, cutUvLo, cutUvHi);
+    }
 };
 
 // The point where a ray from the centre at `degrees` leaves the rectangle.
@@ -109,7 +135,8 @@
     Rect rect = full;
     const bool hasSprite = sprite && sprite->texture;
     // Sliced images are left out, as they are meant to stretch; the size checks guard the
-    // divisions below.
+    // divisions below. A filled image fitted here scales evenly, so its border scales with it
+    // and is not held at its size further down.
     if (preserveAspect && hasSprite && type != Type::Sliced && rect.width > 0 && rect.height > 0) {
         const Vec4 sr = sprite->rect.z > 0 && sprite->rect.w > 0
                             ? sprite->rect
@@ -134,7 +161,27 @@
     Builder b{rect, SpriteUv(), mesh};
     const Vec2 lo = rect.Min(), hi = rect.Max();
 
-    if (type == Type::Sliced && hasSprite && sprite->border != Vec4(0, 0, 0, 0)) {
+    const float amount = type == Type::Filled ? Clamp01(fillAmount) : 1.0f;
+    if (amount <= 0) return;
+    // The window that shows: the whole rectangle, or the part that a fill along an axis has
+    // uncovered. A radial fill makes its own shape at the end.
+    const bool axisFill = type == Type::Filled && fillMethod != FillMethod::Radial360;
+    Vec2 from = lo, to = hi;
+    if (axisFill) {
+        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        const float shown = rect.Size()[axis] * amount;
+        // Origin 1 fills from the right or the top, any other from the left or the bottom.
+        if (fillOrigin == 1) {
+            from[axis] = hi[axis] - shown;
+        } else {
+            to[axis] = lo[axis] + shown;
+        }
+    }
+
+    // Whether the border keeps its size while the rest stretches. Radial fills stretch the whole
+    // sprite, border included.
+    const bool keepsBorder = type == Type::Sliced || (axisFill && !preserveAspect);
+    if (keepsBorder && hasSprite && sprite->border != Vec4(0, 0, 0, 0)) {
         const float tw = static_cast<float>(std::max(1, sprite->texture->Width()));
         const float th = static_cast<float>(std::max(1, sprite->texture->Height()));
         float l = sprite->border.x, bo = sprite->border.y, r = sprite->border.z,
@@ -142,7 +189,8 @@
         // Taken before the borders shrink, so a squeezed border still shows its whole part of the
         // texture.
         const float ul = l / tw, ur = r / tw, vb = bo / th, vt = t / th;
-        // Borders wider than the rectangle shrink together.
+        // Borders wider than the rectangle shrink together. The whole rectangle counts here, not
+        // the filled part, or the ends of a bar would change shape as it fills.
         if (l + r > rect.width && l + r > 0) {
             // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, which keeps the inner
             // lines from crossing.
@@ -163,40 +211,20 @@
         const float vs[4] = {uv.w, uv.w - vb, uv.y + vt, uv.y};
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !fillCenter) continue;
-                b.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                       {us[i + 1], vs[j + 1]});
+                // fillCenter is for sliced images; a filled one always draws its middle.
+                if (i == 1 && j == 1 && type == Type::Sliced && !fillCenter) continue;
+                b.CutQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
+                          {us[i + 1], vs[j + 1]}, from, to);
             }
         }
         return;
     }
 
-    // Also takes sliced images that have no sprite or no border.
-    if (type != Type::Filled) {
-        b.Quad(lo, hi);
-        return;
-    }
-
-    const float amount = Clamp01(fillAmount);
-    if (amount <= 0) return;
-    if (fillMethod == FillMethod::Horizontal) {
-        // The UVs still come from the whole rectangle, so a partial fill uncovers the sprite
-        // rather than squashing it.
-        const float w = rect.width * amount;
-        if (fillOrigin == 1) {
-            b.Quad({hi.x - w, lo.y}, hi);
-        } else {
-            b.Quad(lo, {lo.x + w, hi.y});
-        }
-        return;
-    }
-    if (fillMethod == FillMethod::Vertical) {
-        const float h = rect.height * amount;
-        if (fillOrigin == 1) {
-            b.Quad({lo.x, hi.y - h}, hi);
-        } else {
-            b.Quad(lo, {hi.x, lo.y + h});
-        }
+    // Also takes sliced images that have no sprite or no border, and the fills along an axis that
+    // keep no border. The UVs still come from the whole rectangle, so a partial fill uncovers the
+    // sprite rather than squashing it.
+    if (type != Type::Filled || axisFill) {
+        b.Quad(from, to);
         return;
     }
 
